QueueSync lengthens the download summary even when it queues nothing: an unknown kind leaves a dangling " ," and a kind already queued is named twice. The summary should stay as it was in those cases, because the download prompt shows it to the user.

QueueSync appends the separator " ," to a non-empty m_strSummary before it asks FindSyncKind for the row. When the row is null it returns at once, so the separator stays with no name after it. The other paths append their names whether or not the queue takes the item. AddDownloadItem leaves out an item whose routine, command code, type property and location match one already queued, so a repeated kind can add its text and no work. OfferDownload puts this summary between the brackets of its question, so the user reads the result.

Looking the row up before appending the separator settles the unknown kind. For the rest I remember the queue's size and the summary, and put the summary back when the size has not changed after the kind is handled. I prefer this to comparing names inside the summary text, because the queue already decides what counts as a duplicate and a text search would be a second, weaker rule. The same check covers a kind that has a row without a name and falls into the default branch: it queues nothing, so it must not leave a separator either.

With a summary of "customer", an unknown kind gives "customer ," today and leaves "customer" afterwards. With the payroll list queued and a summary of "pay roll item wage", asking for that kind again gives "pay roll item wage ,pay roll item wage" today, and the single name afterwards. A kind that adds at least one item still contributes its whole text, so a partly repeated kind reads as it does now.

The named path returns early, so it needs the check as well as the end of the switch. A test should pin down the unknown kind on an empty and on a non-empty summary, a repeated named kind, a repeated list kind, and two different kinds still joined by " ,". It should also check that the queue size stays the same in the repeated cases.

@@ -33,10 +33,16 @@
   item.nFirstArg = firstArg;
   item.nSecondArg = secondArg;
   item.strLocation = pszLocation != nullptr ? pszLocation : u"";
-  if (!m_strSummary.IsEmpty()) m_strSummary += u" ,";
 
   const SyncKindRow* row = FindSyncKind(kind);
   if (row == nullptr) return;
+
+  // The summary follows the queue: a kind that adds no item to it, as one
+  // whose items are all queued already, leaves the summary as it was.
+  const INT_PTR queuedBefore = Queue().GetSize();
+  const CString summaryBefore = m_strSummary;
+  if (!m_strSummary.IsEmpty()) m_strSummary += u" ,";
+
   item.pfnRoutine = row->routine;
   item.nDisplayFlag = row->displayFlag;
   if (row->name != nullptr) {
@@ -44,6 +50,7 @@
     if (kind == SYNC_TIME_SHEETS) item.nCommand = CMD_LIST_TIME_SHEETS;
     m_strSummary += row->name;
     AddDownloadItem(item);
+    if (Queue().GetSize() == queuedBefore) m_strSummary = summaryBefore;
     return;
   }
 
@@ -117,6 +124,7 @@
     default:
       break;
   }
+  if (Queue().GetSize() == queuedBefore) m_strSummary = summaryBefore;
 }
 
 int RunSyncJob(CAppData&, int kind, CDownloadProgressDlg* pDlg, int firstArg, int secondArg, LPCTSTR pszLocation) {
